The local storm spawns at one random point, whatever storms are nearby, so a player can start right on top of another. Make the spawn favour open ground when the match already has storms, so that joining feels fairer. With no storms, spawning should stay as it is.

SpawnAndInitLocalPlayer passes a single GetRandomPosition() result straight to runner.spawn. Nothing there looks at the storms already in the match, so the new storm can land next to one, or inside it, purely by chance. MainManager keeps the match's storms, players and bots alike, in vorlList, so the information for a better choice exists.

I draw up to eight points and keep the one whose nearest storm is farthest away. The alternative is to redraw until a point lies at least some fixed distance from every storm, perhaps FAR_FROM_ME_DIST_VORL, which is 30. On a crowded map such a point may not exist, so that loop would need a retry limit and a fallback anyway. Comparing candidates always gives an answer and needs no threshold. I leave GetRandomPosition itself alone, because tests call it directly as a plain random draw.

Suppose the only storm stands at x 30, z -10, and the first draw is x 31, z -11. Today the player spawns there, at a squared distance of 2. With the new selection, a later draw at x -80, z 20 has a squared distance of 13000 and replaces the first one, unless another candidate is farther still. Only x and z count, since height says nothing about room on the ground. The distance is a straight line, so whether storms across the map's east-west edge should count as close still has to be checked.

Without a match manager, or with no live storm in vorlList, the nearest distance is infinite. The loop then stops after the first draw, so that case uses the same point and consumes no extra random numbers. Missing references in the list are skipped. If the bots are created after the local player joins, they cannot influence the choice; that order still has to be checked. A test should pin down the single draw without storms and, with one storm and a fixed random sequence, that the farthest of the eight candidates is spawned.

@@ -9,6 +9,8 @@
 #include "session/session_networking.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "account/fire.h"
 #include "match/main_manager.h"
@@ -36,6 +38,23 @@
 void followWithCamera([[maybe_unused]] vt::GameObject* storm) {
     if (vt::Camera* camera = vt::engine().mainCamera())
         if (auto* follow = camera->gameObject().getComponent<CameraFollow>()) follow->MyVorl = storm;
+}
+
+// How many random points the local storm's spawn chooses from.
+constexpr int SPAWN_CANDIDATES = 8;
+
+// Squared ground distance from the point to the nearest storm; infinite while the match has none.
+float nearestStormSquared(const vt::Vector3& point) {
+    float nearest = std::numeric_limits<float>::infinity();
+    MainManager* manager = MainManager::ofMainCamera();
+    if (!manager) return nearest;
+    for (const auto& storm : manager->vorlList) {
+        vt::GameObject* object = storm.get();
+        if (!object) continue;
+        const vt::Vector3 offset = object->transform().position() - point;
+        nearest = std::min(nearest, offset.x * offset.x + offset.z * offset.z);
+    }
+    return nearest;
 }
 
 void hideUnderMainCanvas(const std::string& path) {
@@ -349,7 +368,18 @@
     localPlayer = player;
     vt::SpawnOptions options;
     options.inputAuthority = player;
-    vt::NetworkObject* spawned = runner.spawn(playerPrefab, GetRandomPosition(), vt::math::IDENTITY, options);
+    // The candidate farthest from its nearest storm wins; without other storms the first one is used.
+    vt::Vector3 position = GetRandomPosition();
+    float room = nearestStormSquared(position);
+    for (int i = 1; i < SPAWN_CANDIDATES && std::isfinite(room); ++i) {
+        const vt::Vector3 candidate = GetRandomPosition();
+        const float candidateRoom = nearestStormSquared(candidate);
+        if (candidateRoom > room) {
+            position = candidate;
+            room = candidateRoom;
+        }
+    }
+    vt::NetworkObject* spawned = runner.spawn(playerPrefab, position, vt::math::IDENTITY, options);
     // Stored before the check, so a failed spawn also clears a reference to an earlier storm.
     playerRefence = spawned;
     if (!spawned) {
